The handbook's search tells the reader how many hits a chapter has, but the page does not show where they all are. Someone who searches for a term and opens a chapter with several hits has to hunt for them or step through them.

Please highlight every hit of the search term in the chapter shown. The highlighting should follow the search field as the reader types, follow the page to another chapter, and go away when the field is emptied. It must stay readable on light and dark colour schemes, and links should still look like links.

The comment at the top of the file states the current design. Typing in the search field rebuilds the chapter list with hit counts, and a change of the page's source moves the list's selection, names the page and fits the pictures. None of these steps shows the hits on the page itself. The list can promise three hits, and the reader still has to find them in the text. The search probably selects one hit at a time through the page's own find, which helps with stepping but gives no overview.

The right tool is QTextEdit's extra selections, which QTextBrowser inherits. They are painted over the text and do not belong to the document. The alternative is to merge a background into the character formats, as FitPictures sets formats for pictures. That would mean remembering and undoing each change whenever the term changes, and it would mix search state into the document. With extra selections, each call of setExtraSelections replaces the whole previous set, so an empty list is all it takes to clear the marks.

Two things decide which marks are needed: the term and the chapter shown. I therefore connect one lambda to both textChanged of the search field and sourceChanged of the page. The source is already the one record of which chapter is shown, so a link followed in the page and a chapter picked in the list both refresh the marks without code of their own. The existing comment says that sourceChanged is emitted once the new document is loaded, and the marks need that just as FitPictures does.

The work itself fits a free function, MarkHits, beside FileOf. It needs only the page and the term, so the class gains no member and its declaration stays as it is. It searches from the start of the document, and then from each hit onwards, until QTextDocument::find returns a null cursor. A search that starts from a cursor with a selection continues behind that selection, so the loop always advances and ends after the last hit.

Take a chapter that contains "Blatt" three times. Today, typing "Blatt" changes the hit counts in the list, and a change of source leads to FollowSource and FitPictures, neither of which marks a hit. With MarkHits, the loop collects three cursors and the page paints three backgrounds. Typing on to "Blattx", which the chapter does not contain, makes the first find return a null cursor, so an empty list goes to setExtraSelections and the marks disappear. Clearing the field skips the search and also ends with an empty list. The term is trimmed, so a field that holds only spaces counts as empty.

Colour needs some care. If I set a fixed foreground as well, a hit inside a link would lose the link's colour. I set only the background, which means that the shade has to suit the text already there. MarkHits looks at the lightness of the viewport's Base colour. A white page has lightness 255 and gets the pale yellow QColor(255, 236, 139), while a page of QColor(30, 30, 30) has lightness 30, which is below 128, and gets the dark QColor(92, 78, 0).

That choice can go stale if the desktop switches between light and dark while the window is open. The event filter already watches the viewport for Resize, so I let it react to PaletteChange as well and mark the hits again. I read the palette from the viewport rather than from the page, because the viewport is the widget whose event has just arrived, so its palette is certainly the new one. Setting extra selections changes no palette, so this cannot loop. Resize still leads to FitPictures exactly as before.

When the handbook is not installed, the page has no source and probably holds just a message saying so. A search for "Handbuch" should not light up words in that message, as it is no chapter. MarkHits therefore searches only when the page's source is not empty.

A very short term such as "e" can yield many cursors in a long chapter. I accept that without a limit, since a limit would leave hits unmarked while the list counts them. The page's count may differ slightly from the list's for a term that spans a line break or a formatting boundary, because the two probably search differently prepared text. That still has to be checked, but it does not affect the marks that are found.

Tests can read extraSelections() from the QTextBrowser. They should check that a term with several hits gives as many entries, each of whose cursors selects the term regardless of case, and that clearing the field gives none. They should also check that ShowChapter with another chapter while a term stands in the field yields marks for the new text, and that a window without a handbook has none. A last case can set a dark palette on the window and expect the darker background.

@@ -1,7 +1,8 @@
 /*
- * Typing in the search field rebuilds the chapter list with hit counts, and picking an entry sets
- * the page's source. The page's sourceChanged signal then moves the list's selection, names the
- * page for screen readers and fits the pictures. The page's source is the one record of which
+ * Typing in the search field rebuilds the chapter list with hit counts and marks the hits in the
+ * page, and picking an entry sets the page's source. The page's sourceChanged signal then moves the
+ * list's selection, names the page for screen readers, fits the pictures and marks the hits in the
+ * chapter now loaded. The page's source is the one record of which
  * chapter is shown, so a link followed in the page and a call of ShowChapter update the rest
  * alike. OpenHandbook looks for an existing window among its caller's direct children before it
  * makes one.
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBlock>
@@ -33,6 +35,30 @@
 
 // Where a list item keeps its chapter's file name; the row that reports no hits has none.
 constexpr int FileRole = Qt::UserRole;
+
+// Marks every hit of `term` in the chapter on `page`, in place of the marks it had; an empty term
+// only takes those away. The marks are painted over the text and leave the document as it is.
+void MarkHits(QTextBrowser& page, const QString& term) {
+    QList<QTextEdit::ExtraSelection> marks;
+    // Without a source the page shows no chapter, at most the message that the handbook is missing.
+    if (!term.isEmpty() && !page.source().isEmpty()) {
+        // Only the background is set, so that a hit in a link keeps the link's colour. The shade
+        // therefore has to suit the text: pale behind dark text, dark behind light text.
+        const bool dark = page.viewport()->palette().color(QPalette::Base).lightness() < 128;
+        QTextCharFormat format;
+        format.setBackground(dark ? QColor(92, 78, 0) : QColor(255, 236, 139));
+        const QTextDocument* document = page.document();
+        // A search from a cursor goes on behind what it selects, so each turn finds the next hit.
+        for (QTextCursor hit = document->find(term); !hit.isNull();
+             hit = document->find(term, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    page.setExtraSelections(marks);
+}
 
 QString FileOf(const QUrl& source) {
     return source.isLocalFile() ? QFileInfo(source.toLocalFile()).fileName() : QString();
@@ -96,6 +122,11 @@
     // Emitted once the new document is loaded, which FitPictures needs, as it walks that document.
     connect(page_, &QTextBrowser::sourceChanged, this, &HandbookWindow::FollowSource);
     connect(page_, &QTextBrowser::sourceChanged, this, &HandbookWindow::FitPictures);
+    // The marks depend on the term and on the chapter, so a change of either sets them anew. They
+    // too need the new document loaded.
+    const auto markHits = [this] { MarkHits(*page_, search_->text().trimmed()); };
+    connect(search_, &QLineEdit::textChanged, this, markHits);
+    connect(page_, &QTextBrowser::sourceChanged, this, markHits);
     // Dragging the splitter changes the page's width without resizing the window, so the viewport
     // itself is watched.
     page_->viewport()->installEventFilter(this);
@@ -167,7 +198,11 @@
 }
 
 bool HandbookWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == page_->viewport() && event->type() == QEvent::Resize) FitPictures();
+    if (watched == page_->viewport()) {
+        if (event->type() == QEvent::Resize) FitPictures();
+        // The desktop may have turned from light to dark, and the marks' shade has to follow.
+        if (event->type() == QEvent::PaletteChange) MarkHits(*page_, search_->text().trimmed());
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
